The Access Control page test PasswordInUseIsRefusedBothWays promises both directions but tests just one: the second user typing the first user's password. Nothing there has the first user typing the second user's password, so a check that looked only at earlier users would still pass it. Please make the test cover both directions, with the same expectations for each and failures that say which user was typing.

PasswordInUseIsRefusedBothWays sets up user 0 with 1111 and user 1 with 2222, selects user 1 and types 1111. It then checks the mark, the failing control, the message id, the refused move to user 0 and the message box text. That is the whole test. The name says both ways, but the body never lets user 0 type 2222. The two directions are not equivalent for the code under test. If the page compared a password only with users of a lower index, user 1 typing 1111 would still be refused, while user 0 typing 2222 would be accepted. The present test would not notice.

The expectations are the same in each direction, so I want them written once and run twice. I put them in ExpectClashRefused in the anonymous namespace, with the index of the typing user and the index of the user whose password is taken. The test then calls it with (1, 0) and (0, 1). Copying the body into a second test would also work, but the two copies could drift apart. Continuing in the same fixture would be shorter, but the second direction would then start from whatever the first refusal left in the page and the document. A fresh UsersFixture and a fresh MessageBoxCloser per call keep the directions independent, and closer.texts can still be compared with a list of exactly one text.

The typed text comes from the other user's PASSWORD in the document, so it cannot disagree with the setup. With (1, 0) the helper types 1111 into user 1, which is the case that exists today. With (0, 1) it types 2222 into user 0, expects IDC_PASSWORD as the failing control and IDS_PASSWORD_IN_USE as the message, clicks user 1 and expects the current item to stay 0. Neither password has a leading zero, so QString::number gives all four digits. A stored value such as 42 would come out as two digits, so the helper keeps its own fixed passwords instead of accepting them as parameters.

While 2222 is typed over 1111, the field passes through 2111, 2211 and 2221, and none of these belongs to another user. The clash therefore appears only with the last digit, just as it does when 1111 is typed over 2222. Selecting user 0 at the start of the second call is probably a click on the line that is already current. I keep it so that both calls take the same path, and the ASSERT_EQ after it confirms the starting user.

Both calls fail on the same source lines, so a bare failure would not tell which direction broke. A SCOPED_TRACE with the user number, counted from 1 as on the page, settles that. An ASSERT_EQ inside the helper returns only from the helper, so the second direction still runs when the first cannot start. Every check of the present test is kept, and the page itself needs no change.

@@ -36,6 +36,26 @@
     auto* name = f.Control<QLineEdit>(qvid::IDC_ITEM_NAME);
     name->setFocus();
     QTest::keyClicks(name, QStringLiteral("x"));
+}
+
+// User `typing` enters the password that user `other` has: it is marked at
+// once and the user cannot be left.
+void ExpectClashRefused(int typing, int other)
+{
+    SCOPED_TRACE(::testing::Message() << "typed by user #" << typing + 1);
+    UsersFixture f(UsersWith({{0, 1111}, {1, 2222}}));
+    MessageBoxCloser closer;
+    SelectUser(f, typing);
+    ASSERT_EQ(f.page->GetCurrentItem(), typing);
+    // Marked while typing.
+    TypeFromStart(Password(f), QString::number(f.doc.Users()[other].PASSWORD));
+    EXPECT_EQ(f.page->GetFirstFailId(), CPageUsers::IDC_PASSWORD);
+    EXPECT_EQ(f.page->GetFirstMessageId(), qvid::IDS_PASSWORD_IN_USE);
+    EXPECT_TRUE(f.page->IsMarked(CPageUsers::IDC_PASSWORD));
+    // Leaving the user is refused.
+    SelectUser(f, other);
+    EXPECT_EQ(f.page->GetCurrentItem(), typing);
+    EXPECT_EQ(closer.texts, QStringList({QStringLiteral("Password already in use")}));
 }
 
 } // namespace
@@ -87,19 +107,8 @@
 
 TEST(PageUsers, PasswordInUseIsRefusedBothWays)
 {
-    UsersFixture f(UsersWith({{0, 1111}, {1, 2222}}));
-    MessageBoxCloser closer;
-    SelectUser(f, 1);
-    ASSERT_EQ(f.page->GetCurrentItem(), 1);
-    // Marked while typing.
-    TypeFromStart(Password(f), QStringLiteral("1111"));
-    EXPECT_EQ(f.page->GetFirstFailId(), CPageUsers::IDC_PASSWORD);
-    EXPECT_EQ(f.page->GetFirstMessageId(), qvid::IDS_PASSWORD_IN_USE);
-    EXPECT_TRUE(f.page->IsMarked(CPageUsers::IDC_PASSWORD));
-    // Leaving the user is refused.
-    SelectUser(f, 0);
-    EXPECT_EQ(f.page->GetCurrentItem(), 1);
-    EXPECT_EQ(closer.texts, QStringList({QStringLiteral("Password already in use")}));
+    ExpectClashRefused(1, 0);
+    ExpectClashRefused(0, 1);
 }
 
 TEST(PageUsers, FirstOfTwoEqualPasswordsFailsWhenRevisited)
